Updating or deleting a product or company can report success even though the record is already gone. This happens when another connection deletes the same record just after the request has found it. The user then sees 修改成功 for changes that were stored nowhere, or 删除成功 for a record someone else removed. Such a request should get the usual refusal for a missing record instead.

StockBaseUpdate and StockBaseDelete share the same weakness. Each calls RequireRecord to prove that the record exists in the caller's book, and then writes by id alone, through MergeSlotRecord or a direct DELETE. These are two independent statements with no transaction around them, so another connection to the same database can delete the record between them. The write then matches no row. That is not an SQL error, nothing looks at the number of affected rows, and the handler goes on to its success reply.

Take a product with id 7 and an update whose jdata is {"txt1":"垫片"}. RequireRecord finds the row, another connection deletes it, and the UPDATE for id 7 changes nothing, yet the reply is 修改成功 and the new name is lost. With the check and the write in one transaction there are two possible orders. If the delete comes first, RequireRecord runs afterwards, finds no row and refuses. If the update comes first, it is stored, and the delete then removes a record that really had been modified. Two simultaneous deletes of id 7 behave alike: today both can answer 删除成功, while afterwards the second one is refused.

ServiceDb::transaction fits this exactly, because its contract says that writing transactions of all connections run one at a time and that a read-then-write inside it sees no other writer in between. The alternative is to test the affected row count after the write. MergeSlotRecord returns void, though, and is shared with the ledger code, so its declared signature would have to change. It also returns early for an empty member list, where a count of zero would not mean a missing record. Keeping RequireRecord as the single judge of existence avoids both problems and leaves the wording of the refusal in one place.

The transaction should cover no more than it needs. Rights, the id and jdata are still checked before it starts, so a malformed request never waits for the writer lock. An empty jdata object still passes, writes nothing and reports success, provided the record exists. A request for a missing record now opens a transaction before it is refused, which costs little. The refusal is thrown inside the lambda, so it has to leave transaction() unchanged after the rollback. The contract promises the rollback when the function throws, and the exception is probably rethrown as it is, but that is worth confirming. The success replies stay outside the lambda and are built only once the transaction has returned.

A test should pin down the sequential results first: update and delete of an existing record succeed, and a second delete of the same id gets the not-found refusal and not some general error, which also proves that the exception passes through transaction() intact. The race itself needs two connections to one database. One of them can hold a transaction that deletes the record while the other sends the update, and the update must then be refused once the first transaction commits.

@@ -333,8 +333,13 @@
   const qint64 id = RequireRecordId(call, d.noun);
   const FieldMembers members =
       WhitelistedMembers(ParseJsonParam(call, QStringLiteral("jdata")), d.slots_, QStringLiteral("jdata"));
-  RequireRecord(call, d, fjzb, id);
-  MergeSlotRecord(call.db(), d.table, id, members);
+  // One transaction for the check and the write: a record deleted by another connection in between
+  // would leave the UPDATE without a row, and the lost change would be reported as a success.
+  // Everything that needs no database stays outside, so a bad request never holds the writer lock.
+  call.db().transaction([&] {
+    RequireRecord(call, d, fjzb, id);
+    MergeSlotRecord(call.db(), d.table, id, members);
+  });
   return ApiOk(Json::object(), QStringLiteral("修改成功"));
 }
 
@@ -342,10 +347,14 @@
   const QString fjzb = StockBookOf(call);
   RequireStockRight(call, QStringLiteral("2"));
   const qint64 id = RequireRecordId(call, d.noun);
-  // Must stay ahead of the DELETE, whose only condition is the id.
-  RequireRecord(call, d, fjzb, id);
-  // Notes keep the fields they copied; only the base record goes.
-  call.db().exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(d.table), {id});
+  // One transaction, as in StockBaseUpdate: of two deletes of the same record at the same time, the
+  // later one finds it gone and is refused.
+  call.db().transaction([&] {
+    // Must stay ahead of the DELETE, whose only condition is the id.
+    RequireRecord(call, d, fjzb, id);
+    // Notes keep the fields they copied; only the base record goes.
+    call.db().exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(d.table), {id});
+  });
   return ApiOk(Json::object(), QStringLiteral("删除成功"));
 }
 
